On Windows, renaming, replacing or removing a file in the program's data folder gives up at the first refusal. A virus scanner or search indexer that holds the file open for a few milliseconds is enough to make the operation fail, although it would work a moment later. These three operations should ride out such short interruptions. A lasting failure may take about a quarter of a second longer to be reported, with its reason where one is given today. A rename must still report a name that is taken, including one taken during the wait, and leave that entry alone.

Three functions here change a directory entry: `renameNew`, `removeEntry` and `replaceFile`. Each makes one attempt. `renameNew` looks at `to` and calls `file.rename(to)` once, `removeEntry` calls `QFile::remove(path)` once, and `replaceFile` passes on whatever `winfile::replace` returns. On Windows that is fragile, because the system refuses these operations while another process holds the file open without sharing it for deletion. Scanners and indexers can do that just after a file is written, which is when a freshly written recovery file is put in place.

The consequence matters more than the cause. The code that creates the recovery file treats a false result from `replaceFile` as a failure, and recovery at start relies on `renameNew` to move a file to a kept name. A refusal that lasts 50 ms therefore probably costs the user the same as a real disk error. The remedy belongs at this level because the problem is specific to this platform, and callers should not have to know about it.

I want one small helper that repeats an attempt until it succeeds, a time limit passes, or a second callable says that waiting cannot help. The obvious alternative is to inspect the system's error code and retry only on a sharing violation. `winfile::replace` gives a boolean and a text, though, and matching on a localised message would be unreliable. So each function decides from the state of the paths instead. `renameNew` and `replaceFile` stop when `from` does not exist, `replaceFile` also stops when `to` is a folder, and `removeEntry` stops when `path` is a folder.

The limit is a time and not a count of tries, and `QFile::rename` is the reason. When the plain rename fails, Qt documents that it falls back to copying the contents and removing the source. With a large recording, a fixed number of tries could mean that many full copies. With a `QDeadlineTimer` of 250 ms, an attempt that has already used up the time is not repeated. The pause between tries is 20 ms, so a short hold ends without much extra waiting. The wait blocks the calling thread, which may be the one the user is waiting on, and that is why I keep the limit at a quarter of a second.

Take a temporary file that a scanner holds for 50 ms. Today `replaceFile` returns false at once. With the retry, and ignoring the time the calls themselves take, the tries at 0, 20 and 40 ms fail and the one at 60 ms succeeds. If the file stays blocked, the try at 240 ms still leads to another pause, the one at 260 ms is the last, and the function returns false with the reason. If `from` does not exist, the first failure is final, as it is now.

`renameNew` needs care, since it promises never to disturb an entry at `to`. The look at `to` has to be part of every attempt, so that something appearing during a pause sets `*taken` and ends the retries. This also improves a race: if an entry appears between the look and the rename, today the call fails with `*taken` false, while a following attempt would report it correctly. When the name is taken from the outset, there is no pause and the reason text comes from the same untouched `QFile` as before.

The reason deserves attention in `replaceFile` too. If each try wrote straight into the caller's string, a success on the third try would leave behind the text of the second failure. I collect it in a local string and hand it over only when the whole operation fails. `removeEntry` has no reason to report, but it gains a detail: if the file vanishes between a failed removal and the next try, the result is true, which fits its purpose of leaving nothing at the path.

A test should open a file without delete sharing, release it from another thread after about 50 ms, and expect all three functions to succeed. It should also check that a handle held throughout still gives false, with a reason from `renameNew` and `replaceFile`. A missing source and a taken target should be checked for their results, with the contents of the taken file unchanged. I would avoid tight upper bounds on elapsed time, since `QThread::msleep` may sleep longer than asked.

@@ -2,14 +2,40 @@
 
 #include "winfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace output::privatefiles {
 
 // Qt's own calls, except where the Win32 calls of winfile open and identify
 // the files without following reparse points.
+
+namespace {
+
+// Virus scanners and indexers hold new files open for a moment, and Windows
+// refuses to rename, replace or remove them meanwhile. The tries together stay
+// short: the user may be waiting.
+constexpr qint64 retryForMs = 250;
+constexpr unsigned long retryPauseMs = 20;
+
+// Repeats attempt until it succeeds, the time is over or mayPass says that
+// waiting cannot help.
+template <typename Attempt, typename MayPass>
+bool retried(Attempt attempt, MayPass mayPass)
+{
+    const QDeadlineTimer deadline(retryForMs);
+    while (!attempt()) {
+        if (deadline.hasExpired() || !mayPass())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 OpenResult openRegular(const QString& path, bool forWriting, QFile& file, QString* reason,
                        bool* otherNames)
@@ -50,9 +76,13 @@
 
 bool renameNew(const QString& from, const QString& to, bool* taken, QString* reason)
 {
-    *taken = QFileInfo(to).exists() || QFileInfo(to).isSymLink();
     QFile file(from);
-    if (!*taken && file.rename(to))
+    // Each try looks at to again: something may have come there meanwhile.
+    const auto attempt = [&] {
+        *taken = QFileInfo(to).exists() || QFileInfo(to).isSymLink();
+        return !*taken && file.rename(to);
+    };
+    if (retried(attempt, [&] { return !*taken && QFileInfo::exists(from); }))
         return true;
     *reason = file.errorString();
     return false;
@@ -60,7 +90,8 @@
 
 bool removeEntry(const QString& path)
 {
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return retried([&] { return !QFileInfo::exists(path) || QFile::remove(path); },
+                   [&] { return !QFileInfo(path).isDir(); });
 }
 
 // The index alone: Wine reports no volume for a file renamed while open.
@@ -120,7 +151,12 @@
 bool replaceFile(const QString& from, const QString& to, QString* reason)
 {
     // The temporary file is still open: only MoveFileEx renames it then.
-    return winfile::replace(from, to, reason);
+    QString lastReason;
+    if (retried([&] { return winfile::replace(from, to, &lastReason); },
+                [&] { return QFileInfo::exists(from) && !QFileInfo(to).isDir(); }))
+        return true;
+    *reason = lastReason;
+    return false;
 }
 
 Qt::CaseSensitivity nameCase()
